The fenlow-render tests promise that input frames come out once and in order, but several of them check this with the frame count and a single frame. This is true of the video outputs, the input cut short and the run without a display. A run that swaps or repeats frames elsewhere would still pass. Nor does any test judge the masks when a marker leaves the view and returns. These tests should judge the head across the run, and the suite should cover a returning marker in the animated and permanent modes. No existing check may get looser.

The video test asserts that the clip read back holds `kClipFrames` frames and then looks at one of them, `clip.frames[3]`. The cut-short test compares `shots[3]` with the true pose, and the run without a display does the same with `shots[2]`. In each of the three, the picture content of every other frame goes unexamined. The count says that enough frames came out, and the single box says that one of them is right.

That leaves a real gap. Suppose a video comes out with frames 1 and 2 swapped. The count is still `kClipFrames` and frame 3 still shows the head on its own pose, so the present checks pass. The same holds if frame 2 is written twice and frame 1 is lost. A video encoder that reorders frames internally is a plausible place for such a mistake, so the video outputs deserve this check most.

The comment in the cut-short test also needs mending. It announces that every frame is still in order and calls the frame it examines the clip's second frame, while the code reads `shots[3]`, which is the fourth. I want the comment to match the code, and the claim about order to be tested by something that looks at the order.

I therefore want one function that walks through an output and compares each frame with what the clip shows at that point. It takes the shots, the camera, the poses, a tolerance, and whether the head is kept after its marker has gone. The clip's frame is the index modulo `kClipFrames`, so the same function serves an output in which the clip is played several times. The alternative is to copy a loop into each test, but the rules for the first frame, the tracked frames and the last frame would then be written out several times and could drift apart.

The rules have to stay within what the program can be relied on to do. On the very first frame the marker is new and no head is drawn, so I expect fewer than 20 head pixels. On the clip's frames from 1 up to, but not including, `kMarkedFrames`, the head must sit on that frame's pose. On the clip's last frame the marker is long gone, so the head is either absent or, when it is kept, still where `poses.head[kMarkedFrames - 1]` puts it.

I leave some frames unjudged on purpose. Just after the marker disappears, the program may still be letting go of it. On the first frame of a later pass, the permanent mode probably still shows the old head, while the animated mode probably shows nothing. Pinning down either would turn a guess into a requirement. The function's comment says which frames it judges, so nobody takes it for more than it is.

The tolerance decides whether the order is really tested. The head's marker moves about 12 pixels from one frame to the next. With the swapped video, the head on frame 1 lies about 12 pixels from its expected box, well beyond the 4.0 that the video test already allows for blurred edges. The new check therefore fails on that output, whereas the present one passes. With a correct output, each box should be about as close as the box of frame 3 is today, since the codec and the head are the same.

The cut-short test needs more care, because the cut falls at half the file's size and may go straight through a frame. Depending on the decoder, that frame may be dropped or come out damaged, so I leave the last shot out of the walk. The test has already asserted more than five shots, so at least five remain, and they include all the tracked frames of the first pass. The input there is compressed as well, so I use 4.0 for the walk and keep the existing comparison of `shots[3]` at 2.0. Replacing it with the looser walk would weaken a check that holds today.

The run without a display can exchange its single comparison for the walk at the same tolerance of 2.0, because frame 2 is among the frames the walk judges. It uses the permanent mode, so the head has to be treated as kept. With the flag the other way round, the last frame would be expected to be empty and the test would fail on correct output. The run then also shows that its first frame has no head and that the head stays after the marker has gone.

A marker that returns needs input of its own. The clip played twice provides it: the marker leaves after its tracked frames and reappears at the start of the second pass. The cut-short input repeats the clip too, but its assertions do not guarantee that the output gets as far as a second pass. On frame `kClipFrames + 1` of the doubled clip, the head must be on `poses.head[1]` again, in both the animated and the permanent mode. If the permanent mode went on drawing the head at its last position, that frame would fail.

The interrupted run already builds a long folder by hard-linking the clip's images over and over, 300 of them. The doubled clip needs the same thing with a different name and length, so I move that loop into a static member of `Render` and call it from both tests. The interrupted run gets the same folder as before under the name `many`. Hard links also avoid encoding the images a second time.

Besides the new test, the checks cost only the reading of pixels from frames that the tests have already loaded. The walk asserts each shot's size before it looks for the head, so an unreadable image ends in a clear failure instead of a search through an empty buffer. Each judgement runs under a trace with the frame's index, so a failure names the frame that is out of place. The second pass has the same images as the first, in lossless files, so 2.0 is the right tolerance there.

@@ -135,6 +135,35 @@
     return clip;
 }
 
+// Judges the head in a cartoon mode's output of the clip, played once or
+// several times over: none on the very first frame, on each later frame
+// that tracks the marker the head on that frame's own pose, and on the
+// clip's last frame, the marker long gone, none or (`kept`) the head where
+// it was last drawn. The frames in between may show either.
+void expectHeadInOrder(const std::vector<Shot> &shots, const ARParam &cam, const ClipPoses &poses, bool kept,
+                       double tolerance)
+{
+    for (int i = 0; i < (int)shots.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Shot &shot = shots[i];
+        ASSERT_EQ(shot.width, kWidth);
+        ASSERT_EQ(shot.height, kHeight);
+        const Box head = findPixels(shot, kHeight, isHead);
+        const int f = i % kClipFrames;
+        if (i == 0) {
+            EXPECT_LT(head.count, 20);
+        } else if (f > 0 && f < kMarkedFrames) {
+            expectBoxNear(head, expectedHead(cam, poses.head[f], kWidth, kHeight), tolerance);
+        } else if (f == kClipFrames - 1) {
+            if (kept) {
+                expectBoxNear(head, expectedHead(cam, poses.head[kMarkedFrames - 1], kWidth, kHeight), tolerance);
+            } else {
+                EXPECT_LT(head.count, 20);
+            }
+        }
+    }
+}
+
 // Leftovers of an unfinished output anywhere in the folder.
 std::vector<std::string> partialOutputs(const std::string &dir)
 {
@@ -177,6 +206,15 @@
         options.whileRunning = whileRunning;
         options.data = data;
         return runProcess(argv, options);
+    }
+
+    // A folder of `count` numbered images: the clip's, over and over.
+    static void linkClip(const std::string &name, int count)
+    {
+        const std::string folder = dir + "/" + name;
+        fs::create_directories(folder);
+        for (int f = 0; f < count; f++)
+            fs::create_hard_link(frameName(dir + "/clip", f % kClipFrames), frameName(folder, f));
     }
 
     static PrivateDisplay display;
@@ -362,9 +400,9 @@
         EXPECT_EQ(clip.height, kHeight);
         EXPECT_NEAR(clip.fps, row.fps, 0.01);
         ASSERT_EQ(clip.frames.size(), (size_t)kClipFrames);
-        // Compression blurs the edges a little.
-        expectBoxNear(findPixels(clip.frames[3], kHeight, isHead), expectedHead(cam, poses.head[3], kWidth, kHeight),
-                      4.0);
+        // Compression blurs the edges a little; the marker moves about 12
+        // pixels a frame, so each frame is still told from its neighbours.
+        expectHeadInOrder(clip.frames, cam, poses, false, 4.0);
     }
     EXPECT_TRUE(partialOutputs(dir).empty());
 }
@@ -387,17 +425,35 @@
     const std::string report = "input \"cut.avi\" ended after " + std::to_string(shots.size()) + " of the " +
                                std::to_string(long_.size()) + " frames it announces";
     EXPECT_NE(result.err.find(report), std::string::npos) << result.err;
-    // Still every frame in order: the clip's second frame, tracked.
+    // Still in order, the clip over and over; the cut may go through the
+    // last frame.
+    expectHeadInOrder(std::vector<Shot>(shots.begin(), shots.end() - 1), cam, poses, false, 4.0);
+    // And close to the true pose: the clip's fourth frame, tracked.
     expectBoxNear(findPixels(shots[3], kHeight, isHead), expectedHead(cam, poses.head[3], kWidth, kHeight), 2.0);
+}
+
+// A marker that leaves the view and comes back (the clip twice over): the
+// head goes, or stays in "Permanent Mask", while the marker is away, and
+// follows it again once it is back.
+TEST_F(Render, HeadComesBackWithItsMarker)
+{
+    linkClip("twice", 2 * kClipFrames);
+    for (const char *mode : {"animated", "permanent"}) {
+        SCOPED_TRACE(mode);
+        const std::string out = std::string("twice-") + mode;
+        ProcessResult result = render({"twice", "-o", out, "--mode", mode});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<Shot> shots = readFolder(dir + "/" + out);
+        ASSERT_EQ(shots.size(), (size_t)(2 * kClipFrames));
+        expectHeadInOrder(shots, cam, poses, mode == std::string("permanent"), 2.0);
+    }
 }
 
 // Ctrl-C in the middle: nothing is left under the output's name, and no
 // unfinished output either.
 TEST_F(Render, InterruptedRunLeavesNothing)
 {
-    const std::string many = dir + "/many";
-    fs::create_directories(many);
-    for (int f = 0; f < 300; f++) fs::create_hard_link(frameName(dir + "/clip", f % kClipFrames), frameName(many, f));
+    linkClip("many", 300);
     struct Watch {
         std::string dir;
         bool sent = false;
@@ -437,7 +493,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<Shot> shots = readFolder(dir + "/headless");
     ASSERT_EQ(shots.size(), (size_t)kClipFrames);
-    expectBoxNear(findPixels(shots[2], kHeight, isHead), expectedHead(cam, poses.head[2], kWidth, kHeight), 2.0);
+    expectHeadInOrder(shots, cam, poses, true, 2.0);
 }
 
 // --faces: the portrait in every frame wears marker 0's (green) relief once
